When a typed accessor meets a value of the wrong kind, the error message shows the value's debug text cut to 80 bytes. The cut can fall inside a multi-byte UTF-8 character, which leaves the message as invalid UTF-8, or inside an escape such as \n, which leaves a lone backslash. The full text of the value is also built first, however large the value is. The shortened text should end on a whole character or escape, and a large value should cost little more than the part shown. Complete debug text must stay exactly as it is.

The kind error is built in throwKind(), which takes actual.debugString() and passes it to truncated() with a limit of 80. truncated() knows nothing about the text: if there are more than 80 bytes, it resizes to 80 and appends three dots. Two separate weaknesses follow from this, and both have the same cause, namely that shortening happens after the text has been flattened into plain bytes.

The first weakness is where the cut lands. appendQuoted() deliberately copies non-ASCII UTF-8 bytes through unescaped, so a quoted string can contain characters of two to four bytes. A cut at a fixed byte offset can then keep the lead byte and drop the rest. The exception message is no longer valid UTF-8, which is awkward for any log or dialog that expects text. Escapes have the same problem in a milder form: cutting \n after the backslash shows a backslash followed by the dots, which reads like something the value never contained.

The second weakness is the amount of work. The comment on throwKind() says the text is cut so that a large list or string does not swamp the message, but the whole text is still produced before all but 80 bytes of it are thrown away. Values carry whatever crosses the channels, so a long list reaching the wrong accessor is quite possible, and the error path should not be the expensive one.

A concrete case for the first weakness is a string of 50 copies of é, two bytes each. Its debug text is an opening quote, 100 bytes and a closing quote, so 102 bytes. The opening quote shifts everything by one, so the fortieth é occupies the bytes at offsets 79 and 80. Today the resize to 80 keeps offset 79 and drops offset 80, so the message holds 39 whole characters, a stray lead byte 0xC3 and the dots. With the new code the cut moves back to offset 79, and the message shows the quote, 39 whole characters and the dots.

For the escape case I take 78 letters a followed by a newline. The quote and the letters fill 79 bytes, the escape takes the next two, and the closing quote brings the total to 82. Today the output ends in a backslash and three dots. Afterwards it ends in the last a and three dots.

One option is to keep truncated() and let it step back over continuation bytes. That would repair the UTF-8 case, but it cannot tell reliably whether a backslash near the cut begins an escape or is the second half of an escaped backslash without scanning from the front. It also does nothing about building the full text. The code that writes the text knows where each character and escape begins, so that is the right place to decide.

I therefore put the limit together with the text in a small class, DebugText, which the append functions write to instead of a std::string. It offers += for a char and for a std::string_view, so most of the existing lines in those functions stay as they are. appendWhole() takes a piece that must not be split: if that piece is the one that crosses the limit, the position before it becomes the cut. For everything else the cut stays at the limit, so numbers, brackets and byte dumps are shortened at the same byte as today. Passing a bare limit argument through every function would also stop the loops early, but the cut position would then need a second argument.

The condition in full() needs care. It has to be strictly greater than the limit, not equal to it. Text of exactly 80 bytes must come out without dots, and at the moment the text reaches 80 bytes nobody knows yet whether more follows. So the loops continue at 80 and stop only once a byte beyond the limit exists. Since text is appended strictly in order, stopping then cannot alter the first 80 bytes, and any closing bracket or quote added afterwards is dropped by finish().

For the work involved, a list of a million int zeros is a clear example. Today its text comes to 3,000,000 bytes before it is cut. With the check at the top of the list loop, 27 items bring the text to exactly 80 bytes, the next one to 83, and the loop stops there. The message is the same in both cases. The map loop needs the same check, and appendQuoted() needs it for long strings. Nested lists benefit too, because each level adds its opening bracket before descending, so recursion also ends shortly after the limit. appendDouble() and appendBytes() need no check, since both write a bounded amount.

appendQuoted() has to move from single bytes to whole characters. characterLength() reads the expected length from the lead byte and counts only the continuation bytes that are really there. Strings are not guaranteed to be valid UTF-8, so a stray continuation byte counts as one character, and a sequence broken off at the end of the string never reads past it. The cut therefore moves back by at most three bytes for a character and five for a \u00 escape, even when the string holds arbitrary bytes.

The complete text must not change. debugString() and the stream operator for Map use a DebugText without a limit, whose default is the largest std::size_t, so full() is never true and finish() returns the collected text unshortened. The grouping in appendQuoted() still appends the same bytes in the same order. This matters beyond this code: the audio recorder puts debugString() into its own error text, and the value tests compare it with exact strings.

One ordering detail follows. throwKind() now calls appendDebug() directly rather than going through debugString(), so the forward declaration of the Value overload has to stand before it. The map and value overloads still rely on that declaration to call each other, so moving it up serves both uses, and its comment should say so. The public interface stays the same, and the prefix of the message with the two kind names is untouched.

A caller can notice one thing: a message whose cut used to fall inside a character or escape is now a few bytes shorter. For any other value the message is identical. I accept that difference because it is the purpose of the change, and a message that is already shortened is a poor thing to parse anyway.

Tests should pin the message for the 50 copies of é and for the newline after 78 letters, both through an accessor of the wrong kind. A text of exactly 80 bytes, which is a string of 78 letters, should appear whole and without dots, while 79 letters should give 80 bytes plus dots. A three- or four-byte character across the limit and a string of stray continuation bytes would cover characterLength(). A long list should still give its first 80 bytes and the dots, and a long string with non-ASCII text should come out of debugString() complete.

@@ -108,57 +108,113 @@
   return unique;
 }
 
-// The limit counts bytes and leaves out the dots, so a limit of 80 can give 83.
-std::string truncated(std::string text, std::size_t limit) {
-  if (text.size() > limit) {
-    text.resize(limit);
-    text += "...";
-  }
-  return text;
-}
-
-// Cuts the value's text short so that a large list or string does not swamp the error message.
+// Collects debug text, optionally up to a limit. Text is only ever appended, so a writer may stop
+// as soon as full() is true: whatever would follow is dropped by finish() anyway.
+class DebugText {
+ public:
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  explicit DebugText(std::size_t limit = kUnlimited) : limit_(limit), cut_(limit) {}
+
+  // Still false exactly at the limit, as text that ends there is not cut.
+  bool full() const { return text_.size() > limit_; }
+
+  DebugText& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+
+  DebugText& operator+=(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+
+  // For a character or an escape: if it crosses the limit, the cut goes before it, not through it.
+  void appendWhole(std::string_view s) {
+    if (!full() && text_.size() + s.size() > limit_) cut_ = text_.size();
+    text_ += s;
+  }
+
+  // The limit counts bytes and leaves out the dots, so a limit of 80 can give 83.
+  std::string finish() && {
+    if (full()) {
+      text_.resize(cut_);
+      text_ += "...";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+  // Where finish() cuts a text that is too long; never past the limit.
+  std::size_t cut_;
+};
+
+// Declared ahead for throwKind(), and because the map and value overloads call each other.
+void appendDebug(DebugText& out, const Value& v);
+
+// Cuts the value's text short so that a large list or string does not swamp the error message. The
+// text is not built much further than it is shown.
 [[noreturn]] void throwKind(Value::Kind expected, const Value& actual) {
+  DebugText text(80);
+  appendDebug(text, actual);
   throw ValueKindError(std::string("expected a ") + kindName(expected) + " value, found " +
-                       kindName(actual.kind()) + " " + truncated(actual.debugString(), 80));
-}
-
-void appendQuoted(std::string& out, std::string_view s) {
+                       kindName(actual.kind()) + " " + std::move(text).finish());
+}
+
+// The number of bytes in the UTF-8 character that starts s, which must not be empty. Strings may
+// hold invalid UTF-8: a stray byte counts as one character, a broken sequence ends where it breaks.
+std::size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && length < s.size() &&
+         (static_cast<unsigned char>(s[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+void appendQuoted(DebugText& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  while (!s.empty() && !out.full()) {
+    const char c = s.front();
+    std::size_t length = 1;
     switch (c) {
       case '"':
-        out += "\\\"";
+        out.appendWhole("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        out.appendWhole("\\\\");
         break;
       case '\n':
-        out += "\\n";
+        out.appendWhole("\\n");
         break;
       case '\r':
-        out += "\\r";
+        out.appendWhole("\\r");
         break;
       case '\t':
-        out += "\\t";
+        out.appendWhole("\\t");
         break;
       default:
         // Plain char may be signed, and without the cast the bytes of non-ASCII UTF-8 text would
         // count as negative and be escaped as control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+          out.appendWhole(std::string_view(escape, sizeof escape));
         } else {
-          out += c;
+          length = characterLength(s);
+          out.appendWhole(s.substr(0, length));
         }
     }
+    s.remove_prefix(length);
   }
   out += '"';
 }
 
-void appendDouble(std::string& out, double d) {
+void appendDouble(DebugText& out, double d) {
   // The shortest form that reads back as the same double takes at most 24 characters, so the
   // conversion cannot run out of room.
   char buffer[32];
@@ -170,7 +226,7 @@
   if (text.find_first_of(".enai") == std::string_view::npos) out += ".0";
 }
 
-void appendBytes(std::string& out, const Bytes& bytes) {
+void appendBytes(DebugText& out, const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Only this many bytes are printed, but the full size comes first: two bytes 1 and 2 give
   // "bytes[2: 01 02]".
@@ -186,13 +242,11 @@
   out += ']';
 }
 
-// Declared ahead because the map and value overloads call each other.
-void appendDebug(std::string& out, const Value& v);
-
-void appendDebug(std::string& out, const Map& map) {
+void appendDebug(DebugText& out, const Map& map) {
   out += '{';
   bool first = true;
   for (const auto& [key, value] : map) {
+    if (out.full()) break;
     if (!first) out += ", ";
     first = false;
     appendDebug(out, key);
@@ -202,7 +256,7 @@
   out += '}';
 }
 
-void appendDebug(std::string& out, const Value& v) {
+void appendDebug(DebugText& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += "null";
@@ -226,6 +280,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : v.asList()) {
+        if (out.full()) break;
         if (!first) out += ", ";
         first = false;
         appendDebug(out, item);
@@ -280,9 +335,9 @@
 const Value* Value::find(const Value& key) const { return asMap().find(key); }
 
 std::string Value::debugString() const {
-  std::string out;
+  DebugText out;
   appendDebug(out, *this);
-  return out;
+  return std::move(out).finish();
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -367,9 +422,9 @@
 
 // Prints a bare Map without wrapping it in a Value first.
 std::ostream& operator<<(std::ostream& out, const Map& map) {
-  std::string text;
+  DebugText text;
   appendDebug(text, map);
-  return out << text;
+  return out << std::move(text).finish();
 }
 
 }  // namespace ui
